The dialog engine tests can script what a test control does on its turn, but not observe when the engine draws it, because the control's drawing is an empty function. A redraw or a run on the wrong level could miss such a control or draw it by mistake unnoticed. Let tests see each drawing of a test control and whether it had the focus look. Use that to pin down what DrawDialog draws per level, with and without the window, that a redraw request reaches plug-in controls, and that a run on an empty level touches no other level's controls.

Probe stands in for the controls that plug into the engine through ControlRecord, such as the file dialog's lists. Its constructor takes a callable for the turn, so a test can script Run freely. Draw, however, has an empty body and drops both of its parameters. Whatever the engine does with the drawing half of the interface, a Probe cannot report it.

That matters because the ControlRecord contract has a definite drawing side. DrawDialog draws every control of a level without the focus look, draws the windows only when asked, saves the screen under a window before drawing it, and clears RedrawRequested. Today the redraw test sees this only indirectly: it spoils a label with seven "#" characters and finds "Soubor:" back at column 10, row 5 on the second turn. That proves the label was redrawn, but it says nothing about the plugged-in control that asked for the redraw.

I give Probe a second callable, called from Draw with the focused flag. It defaults to doing nothing, exactly like the first one, so existing uses such as std::make_unique<Probe>() in Node, or a Probe with only a turn, compile and behave as before. I prefer a callable to a built-in counter because it mirrors how run_ already works, and because one test wants to count, another wants to filter on the focus look, and a third wants to fail on any drawing at all. Having the probe write a marker to the screen would be the other route, but then the snapshots would mix its output with the window's.

With this in place DrawDialog can be tested directly, without a run or a key script. I open two dialogs. Level 1 holds a file list and a disabled button, and level 2 holds a label, all three backed by probes. The button and the label matter because neither can take the focus, yet both must still be drawn. Two levels matter because a drawing that strays to the other level then shows up in the counts.

For DrawDialog(1, false) the three counts should be 1, 1 and 0, and for DrawDialog(2, false) they should be 0, 0 and 1. Asking for the window must not change the counts. With the present empty Draw, these calls leave no trace of which probes were reached, so an engine that skipped the disabled button would look the same as a correct one. With the callable, that mistake gives 1, 0, 0 for level 1 and the comparison fails.

The screen gives the second half of the check. The probes write nothing, so without the window the snapshot must equal the one taken beforehand and SavedAreas must stay null. With the window, exactly one area must be saved, the snapshot must differ, and RestoreArea must bring back the pattern and leave the stack empty. I restore inside the loop so that each case starts from the same screen. I also set RedrawRequested to true before every call, since otherwise finding it false afterwards would prove nothing.

I do not assert the order in which the controls are drawn. The list is in creation order and the engine probably walks it that way, but DrawDialog's contract promises only that every control is drawn. Separate counts per probe pin that promise down without adding a new one. The focus look is checked inside the callable, so a failure names the probe concerned.

In the redraw test I count only the probe's drawings without the focus look. The first turn expects at least one, because a run draws the dialog before it hands out the focus. It then remembers the count and makes its request, and the second turn expects a larger one. I use a lower bound rather than exactly two, because the run loop may also draw a control plainly when it gives up the focus, and that is not what this test is about. An engine that redrew only the label would still satisfy the existing text check, but if it never drew the probe again the count would stay at, say, 1 and the new check would fail.

The test of a run on a level without controls says that nothing is drawn, and it checks this through the snapshot. A control redrawn with identical contents would slip through that comparison. I add to each opened dialog a probe that fails the test if it is drawn or given a turn. For the case with one open dialog and a run of level 2, the result is still 0 and the snapshot still matches, and now any visit to the level 1 probe is reported as well.

The remaining work is small. The constructor's comment has to describe the second callable, and the summary at the top of the file should mention drawing. No current check is dropped or loosened, and the engine itself is not touched, so the new expectations rest entirely on the behaviour its interface already documents.

@@ -1,5 +1,5 @@
-// The dialog engine: where the focus goes, what ends a run, the keys that press buttons, the
-// levels of nested dialogs, and a run that has nothing to give the focus to.
+// The dialog engine: where the focus goes, what ends a run, the keys that press buttons, what is
+// drawn, the levels of nested dialogs, and a run that has nothing to give the focus to.
 #include "dialogs/engine.h"
 
 #include <functional>
@@ -19,13 +19,16 @@
  public:
   // With no argument the turn does nothing, which suits nodes that only fill a list and are never
   // run. A callable that is passed in talks to the run loop through the globals: it sets LastKey
-  // to say how its turn ended.
-  explicit Probe(std::function<void()> run = [] {}) : run_(std::move(run)) {}
-  void Draw(ControlNode&, bool) override {}
+  // to say how its turn ended. The second callable is called for each drawing and told whether it
+  // is with the focus look; by default a drawing does nothing either.
+  explicit Probe(std::function<void()> run = [] {}, std::function<void(bool)> draw = [](bool) {})
+      : run_(std::move(run)), draw_(std::move(draw)) {}
+  void Draw(ControlNode&, bool focused) override { draw_(focused); }
   void Run(ControlNode&) override { run_(); }
 
  private:
   std::function<void()> run_;
+  std::function<void(bool)> draw_;
 };
 
 // Builds a list entry directly instead of through AddControl, so a test can mix levels and
@@ -273,21 +276,26 @@
 // checks the result and ends the run with 13.
 TEST_F(EngineRun, ARedrawRequestRedrawsTheControlsWithoutSavingAgain) {
   int turns = 0;
+  int plain_draws = 0;  // of the probe, without the focus look
+  int draws_at_request = 0;
   uint8_t level = OpenDialog(5, 3, 70, 20, "");
   AddLabel(10, 5, "Soubor:");
   AddControl(ControlKind::kDriveList, std::make_unique<Probe>([&] {
                if (++turns == 1) {
+                 EXPECT_GE(plain_draws, 1) << "drawn before its first turn";
+                 draws_at_request = plain_draws;
                  WriteAt(10, 5, "#######", true);
                  RedrawRequested = true;
                  LastKey = 9;
                  return;
                }
                EXPECT_EQ(Chars(10, 5, 7), "Soubor:");
+               EXPECT_GT(plain_draws, draws_at_request) << "the probe is redrawn too";
                EXPECT_FALSE(RedrawRequested);
                ASSERT_NE(SavedAreas, nullptr);
                EXPECT_EQ(SavedAreas->link, nullptr) << "one saved area, the window's";
                LastKey = 13;
-             }));
+             }, [&](bool focused) { plain_draws += focused ? 0 : 1; }));
   AddButton(30, 17, "~Ok", 1);
   Keys("<Tab>");
   RunDialog(level, true);
@@ -301,6 +309,53 @@
   EXPECT_EQ(waits[0].Chars(10, 5, 7), "Soubor:");
 }
 
+// ---- Drawing
+
+using EngineDraw = DialogTest;
+
+// Two dialogs are open, so that a drawing that strays to the other level shows in the counts. The
+// probes put nothing on the screen, so whatever changes there is the window's doing. The disabled
+// button and the label cannot take the focus, but they are drawn like the list.
+TEST_F(EngineDraw, EveryControlOfTheLevelAndItsWindowOnlyWhenAsked) {
+  std::vector<int> draws(3);
+  auto counter = [&draws](int i) {
+    return [&draws, i](bool focused) {
+      ++draws[i];
+      EXPECT_FALSE(focused) << "probe " << i;
+    };
+  };
+  OpenDialog(5, 3, 70, 20, "");
+  AddControl(ControlKind::kFileList, std::make_unique<Probe>([] {}, counter(0)));
+  AddControl(ControlKind::kButton, std::make_unique<Probe>([] {}, counter(1))).enabled = 0;
+  OpenDialog(10, 5, 30, 10, "");
+  AddControl(ControlKind::kLabel, std::make_unique<Probe>([] {}, counter(2)));
+  FillPattern();
+  const std::string before = Snapshot();
+
+  struct Case {
+    uint8_t level;
+    bool with_window;
+    std::vector<int> draws;
+  } cases[] = {
+      {1, false, {1, 1, 0}}, {2, false, {0, 0, 1}}, {1, true, {1, 1, 0}}, {2, true, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << +c.level << " window " << c.with_window);
+    draws.assign(3, 0);
+    RedrawRequested = true;
+    DrawDialog(c.level, c.with_window);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_FALSE(RedrawRequested);
+    if (c.with_window) {
+      ASSERT_NE(SavedAreas, nullptr);
+      EXPECT_EQ(SavedAreas->link, nullptr) << "one saved area, the window's";
+      EXPECT_NE(Snapshot(), before);
+      RestoreArea();
+    }
+    EXPECT_EQ(SavedAreas, nullptr);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 // ---- Levels
 
 using EngineLevels = DialogTest;
@@ -316,6 +371,10 @@
     ResetDialogEngine();
     for (int i = 0; i < c.open; ++i) {
       OpenDialog(10, 5, 30, 10, "");
+      // A control redrawn just as it was would not show in the snapshot; the probe tells.
+      AddControl(ControlKind::kFileList,
+                 std::make_unique<Probe>([] { ADD_FAILURE() << "given a turn"; },
+                                         [](bool) { ADD_FAILURE() << "drawn"; }));
       AddButton(12, 7, "Ok", 1);
     }
     const std::string before = Snapshot();
